SongStore::destroyAt and SongStore::takeLast each spell out how an entry leaves the list and who then owns its record. The two have drifted: destroyAt leaves an entry that holds nullptr in place, while takeLast drops it. Both should follow one rule, with destroyAt dropping such an entry too, so that ownership on removal is settled once. Results for real records and for indexes outside the store must stay the same.

Both functions do the same job up to their last step: they look up the record with list.get, erase the entry with list.eraseAt, and then settle who owns the record. destroyAt does this with a raw pointer, an early return and an explicit delete. takeLast puts the pointer into a std::unique_ptr and returns it. SongList never owns its records, so this sequence is where a mistake would leak a record or leave a dangling entry, and having it twice means checking it twice.

The copies already disagree in one case. destroyAt returns when get answers nullptr, and get does so both for an index outside the list and for an entry that itself holds nullptr. takeLast has no such check and erases the entry either way. With entries A and nullptr, destroyAt(1) leaves the count at 2 today, while takeLast brings it to 1. Probably no caller appends an empty std::unique_ptr, but dropping the entry fits the declared promise that destroyAt closes the gap. I therefore let destroyAt follow takeLast, and this is the only difference a caller could notice.

I put the shared sequence into a function in an anonymous namespace that takes the SongList and an index, and returns the record as a std::unique_ptr. takeLast passes list.count() - 1 and returns the result. destroyAt discards the result, so the temporary deletes the record. Building takeLast on destroyAt would not work, because destroyAt deletes what takeLast has to hand over. A new SongStore member would also do, but it would widen the class for something that only these two functions need.

The order matters for destroyAt: the entry has to go before the record is deleted. That still holds, because eraseAt runs inside the helper, while the returned temporary is destroyed only at the end of the calling statement. With records A, B and C, destroyAt(1) takes out B, leaves A and C, and then deletes B, as it does now. For destroyAt(7) on the same store, get answers nullptr, eraseAt ignores the index, and destroying an empty std::unique_ptr does nothing. In an empty store takeLast passes -1 and still returns nullptr, which matters because the list file code loops on takeLast until it gets an empty pointer.

Signatures stay as they are, so callers need no adjustment. A test should pin down that destroyAt on a middle index keeps the neighbours in order, that an index outside the store leaves the count alone, and that takeLast on an empty store returns nullptr. One further case is worth adding: a store holding one record and one empty entry, where destroyAt(1) must bring the count from 2 to 1 and leave the record at index 0 untouched.

@@ -40,12 +40,21 @@
     return list.count() - 1;
 }
 
+namespace {
+
+// Drops the entry at index and hands its record to the caller, who deletes it by letting the
+// result go. The entry is gone by then, so the list never refers to a deleted record. An index
+// outside the list gives nullptr and changes nothing.
+std::unique_ptr<SongRecord> detachAt(SongList& list, std::int32_t index) {
+    std::unique_ptr<SongRecord> record(list.get(index));
+    list.eraseAt(index);
+    return record;
+}
+
+}  // namespace
+
 void SongStore::destroyAt(std::int32_t index) {
-    SongRecord* record = list.get(index);
-    if (!record) return;
-    // The entry goes first, so the list never refers to a deleted record.
-    list.eraseAt(index);
-    delete record;
+    detachAt(list, index);  // the unused result deletes the record
 }
 
 // With a store of A, B, C and an order of C, X, A, C, the result is C, A: X is not found among the
@@ -74,11 +83,8 @@
 }
 
 std::unique_ptr<SongRecord> SongStore::takeLast() {
-    // In an empty store this is -1, for which get answers nullptr and eraseAt does nothing.
-    const std::int32_t last = list.count() - 1;
-    std::unique_ptr<SongRecord> record(list.get(last));
-    list.eraseAt(last);
-    return record;
+    // In an empty store the index is -1, which gives nullptr.
+    return detachAt(list, list.count() - 1);
 }
 
 std::uint32_t PathHash(std::u16string_view path) {
